The MCP endpoint serves one request per connection, and the listener starts a new detached thread for every connection it accepts. An agent that makes many short calls therefore pays for a thread start on each one. Finished connection threads should be reused for later connections, with only a small number kept waiting when the endpoint is quiet. A connection must still never wait behind another one that is being served. Stopping the listener must still end open connections, and it should return only once the connection threads have really finished, idle ones included.

The accept loop in `run()` takes a client, records it in `open_`, increments `active_`, and then constructs a `std::thread` that calls `serve(client)` and is detached at once. When `serve()` is done, that thread has nothing left to do and disappears. The endpoint handles one request per connection, so an agent that makes a hundred tool calls causes a hundred thread starts, each for a short piece of work.

Detaching also shapes `stop()`. Nobody holds a handle to the connection threads, so `stop()` can only wait on `changed_` until `active_` is zero. That shows that every `serve()` has done its bookkeeping, not that the threads have exited. This is adequate while a thread does nothing after `serve()`. Once threads outlive a connection, a count of connections no longer says anything about the threads, so reuse and joining have to come together.

I want a small set of workers owned by `run()`. A worker serves its client, then waits for the next one. The accept loop hands each client to an idle worker if there is one and starts a new worker otherwise. I put this in a class `Workers` in the anonymous namespace and make it a local variable of `run()`. `Listener` then needs no new members, and the lifetime of the threads is tied to the accept thread that feeds them.

The obvious alternative is a fixed pool with a queue. I reject it because a bridge call probably takes as long as the front end needs, so a few slow calls could occupy the whole pool while a quick one sits in the queue. Today concurrent connections do not block one another, and that has to stay. `hand()` therefore queues a client only when `idle_ > waiting_.size()`, which means that at least one waiting worker is not already spoken for. In any other case it starts a thread.

The comparison is against `waiting_.size()` and not against zero because a notified worker remains counted in `idle_` until it has reacquired the lock. Suppose one worker is idle and two clients arrive in quick succession. The first finds 1 > 0 and is queued. If the worker has not woken yet, the second finds 1 > 1, which is false, so it gets a new thread. A plain test for `idle_ > 0` would queue both, and the second would wait for the first to finish.

Keeping every worker would leave a burst's worth of threads around for the rest of the run, so `kIdleThreads` sets the limit at 4. A worker that finishes with nothing queued and four others already idle retires. It cannot join itself, so it moves its own `std::thread` handle from `threads_` to `retired_` and returns. The next `hand()` joins whatever is in `retired_`. That join is brief, because a retired worker has only its return left. If no further connection comes, the destructor of `Workers` does it.

Take six connections that are open at the same moment and then end. The present code starts six threads, and all six vanish. If a seventh connection follows, a seventh thread is started. With the workers, six threads are also started, since none is idle. The first four to finish wait, and the last two see `idle_` at 4 and retire. The seventh connection finds 4 > 0, goes into `waiting_`, and is taken by an existing thread.

For a strictly sequential client the gain depends a little on timing. The client may have its answer and open its next connection before the worker has got back to waiting. In that case `hand()` finds no idle worker and starts a second thread. That is harmless, since the second one joins the idle set too, and before long there are enough waiting workers to absorb such overlaps. I prefer this to making a connection wait in the hope that a worker is about to become free.

Shutdown needs the most care. If `run()` joins its workers on the way out and `stop()` still joins `thread_` before it shuts the clients down, the two deadlock: `run()` waits for a worker that is blocked on a client, and `stop()` waits for `run()`. So `stop()` has to shut down the sockets in `open_` before the join. That leaves a gap, because the accept loop may record one more client just after `stop()` has gone through `open_`.

`run()` closes that gap itself. After the loop it takes `lock_` and, if `stopping_` is set, shuts down everything in `open_` again. `stop()` sets `stopping_` before it takes the lock, so a client recorded after its pass is recorded with the flag already set, and the pass in `run()` catches it. Shutting a socket down twice does no harm. Both passes hold the lock under which `serve()` erases and closes a descriptor, so neither can hit a number that has been reused.

The accept loop can also end because of an error that is not transient, without any `stop()`. Connections already being served should then run to their end, as they do now. `run()` sees `stopping_` unset, leaves the sockets alone, and blocks in the destructor of `Workers` until they finish. If `stop()` arrives meanwhile, every client is already in `open_`, so its pass reaches them and the join completes.

In the destructor, `closing_` is set under the lock before the joins begin. From then on a worker that finishes does not retire, so the two lists stay still while the destructor walks them without the lock. Clients still in `waiting_` are taken before the idle workers leave, so `serve()` runs for each of them and its socket is closed. Failure to start a thread stays as it is: `hand()` discards the empty list entry and rethrows `std::system_error`, and the existing handler drops that one connection. An idle worker now spares a connection from that outcome.

With the workers joined, `active_` is zero by the time `thread_.join()` returns, so the final wait in `stop()` goes away, and with it the notification in `serve()`. The other user of `changed_` is `waitForPort`, which waits for the binding to settle and not for connections, so it should not miss the signal. `active_` itself stays, because the listener tests poll `activeConnections()`. One small difference is that the listening descriptor is now closed after the connection threads have ended instead of before, though it is already shut down by then.

The existing checks that `activeConnections()` reaches 1 with an open connection and is 0 after `stop()` should hold unchanged. New tests should cover `stop()` returning promptly when workers are merely idle, and when one client has connected and sent nothing. Another should hold more than four connections open at once and check that a further request is still answered, which would catch any slide towards a fixed pool. A long sequence of requests followed by a burst would exercise reuse and retirement, ideally under a thread sanitizer, since the handover between lists is where a mistake would hide.

@@ -2,10 +2,11 @@
  * Runs the loopback HTTP listener for MCP. start() moves the options in and spawns a thread that
  * tries each port of the range in turn. That thread publishes the bound port through onBound,
  * stdout, the "mcp-port" file and port_, then accepts connections until stopping_ is set. Each
- * accepted socket is recorded in open_ and counted in active_ before a detached thread serves it;
- * serve() removes and closes it and signals changed_. stop() shuts the listening socket to wake
- * accept, joins the accept thread, shuts down every open client and waits for active_ to reach
- * zero.
+ * accepted socket is recorded in open_ and counted in active_ before it is handed to a worker
+ * thread; serve() removes and closes it, and the worker then waits for another connection. The
+ * workers belong to run(), which joins them before it returns. stop() shuts the listening socket
+ * to wake accept, shuts down every open client and joins the accept thread, and with it the
+ * workers.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <list>
+#include <system_error>
 
 #include "base/files.h"
 #include "host/mcp_http/connection.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kBacklog = 128;
+// How many threads may wait for a next connection; any further one ends with its connection.
+constexpr std::size_t kIdleThreads = 4;
 
 int bindLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -79,6 +85,93 @@
   }
 }
 
+// Wakes the threads serving these sockets; closing them is left to serve().
+void shutdownAll(const std::set<int>& sockets) {
+  for (int socket : sockets) ::shutdown(socket, SHUT_RDWR);
+}
+
+// The threads that serve connections. A thread whose connection has ended waits for the next one,
+// so a series of short connections does not start a thread for each. A connection never waits
+// behind another: with no thread idle, a new one is started.
+class Workers {
+ public:
+  explicit Workers(std::function<void(int)> serve) : serve_(std::move(serve)) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Waits until every connection handed over has been served and every thread has ended.
+  ~Workers() {
+    {
+      std::lock_guard guard(lock_);
+      closing_ = true;
+    }
+    ready_.notify_all();
+    // Once closing_ is set no worker moves its handle, so the lists are read without the lock.
+    for (std::thread& thread : threads_) thread.join();
+    for (std::thread& thread : retired_) thread.join();
+  }
+
+  // Gives the connection to an idle thread or to a new one. Throws std::system_error, and leaves
+  // the connection to the caller, when no thread is idle and none can be started.
+  void hand(int client) {
+    joinRetired();
+    std::lock_guard guard(lock_);
+    // A woken thread counts as idle until it has taken its connection, so those already promised
+    // to a waiting connection are left out.
+    if (idle_ > waiting_.size()) {
+      waiting_.push_back(client);
+      ready_.notify_one();
+      return;
+    }
+    auto self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self, client] { work(self, client); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      throw;
+    }
+  }
+
+ private:
+  using Threads = std::list<std::thread>;
+
+  void work(Threads::iterator self, int client) {
+    while (true) {
+      serve_(client);
+      std::unique_lock guard(lock_);
+      if (!closing_ && waiting_.empty() && idle_ >= kIdleThreads) {
+        // A thread cannot join itself, so its handle is put aside for the next hand().
+        retired_.splice(retired_.end(), threads_, self);
+        return;
+      }
+      ++idle_;
+      ready_.wait(guard, [this] { return closing_ || !waiting_.empty(); });
+      --idle_;
+      if (waiting_.empty()) return;  // closing, and nothing left to serve
+      client = waiting_.front();
+      waiting_.pop_front();
+    }
+  }
+
+  void joinRetired() {
+    Threads ended;
+    {
+      std::lock_guard guard(lock_);
+      ended.swap(retired_);
+    }
+    for (std::thread& thread : ended) thread.join();
+  }
+
+  const std::function<void(int)> serve_;
+  std::mutex lock_;  // the fields below
+  std::condition_variable ready_;
+  std::deque<int> waiting_;  // handed over, not yet taken by an idle thread
+  std::size_t idle_ = 0;
+  bool closing_ = false;
+  Threads threads_;
+  Threads retired_;  // ended or about to, still to be joined
+};
+
 }  // namespace
 
 Listener::~Listener() {
@@ -128,6 +221,8 @@
   }
   changed_.notify_all();
 
+  // Joins its threads when run() returns, so none of them outlives the accept thread.
+  Workers workers([this](int client) { serve(client); });
   while (!stopping_) {
     int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
@@ -143,14 +238,14 @@
       continue;
     }
     {
-      // Counted before the thread exists, so stop() can shut this socket down and wait for it even
-      // if its thread has not started yet.
+      // Recorded before a worker has it, so this socket can be shut down even if nothing has begun
+      // to serve it yet.
       std::lock_guard guard(lock_);
       open_.insert(client);
       ++active_;
     }
     try {
-      std::thread([this, client] { serve(client); }).detach();
+      workers.hand(client);
     } catch (const std::system_error&) {
       // No thread to be had: this one connection is dropped, the endpoint goes on.
       std::lock_guard guard(lock_);
@@ -159,6 +254,10 @@
       ::close(client);
     }
   }
+  // stop() goes through open_ once, after setting stopping_; a connection recorded later than that
+  // is ended here. When accepting ended on an error instead, open connections run to their end.
+  std::lock_guard guard(lock_);
+  if (stopping_) shutdownAll(open_);
 }
 
 void Listener::serve(int fd) {
@@ -169,7 +268,6 @@
   open_.erase(fd);
   ::close(fd);
   --active_;
-  changed_.notify_all();
 }
 
 void Listener::stop() {
@@ -179,15 +277,16 @@
   stopping_ = true;
   int fd = listenFd_.load();
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);  // wakes accept()
+  {
+    // Before the join, because run() returns only when its workers have ended, and a worker may be
+    // blocked on its client.
+    std::lock_guard guard(lock_);
+    shutdownAll(open_);
+  }
   thread_.join();
   // Exchanged to -1 so the listening socket is closed exactly once.
   fd = listenFd_.exchange(-1);
   if (fd >= 0) ::close(fd);
-  std::unique_lock guard(lock_);
-  // Shutting each client down wakes its serving thread; the wait ends when every serve() has
-  // decremented active_.
-  for (int client : open_) ::shutdown(client, SHUT_RDWR);
-  changed_.wait(guard, [this] { return active_ == 0; });
 }
 
 // Gives nothing when the timeout passes before settling or when no port in the range could be
